The header check in ReadsUsersReviewAndCommentsWithCredentials claims to hold for requests on whatever route, but it runs before the workflow exclusions request and the create-review request are made. It should cover both, so that a lost content type or Authorization header there fails the test.

The loop over `server_.requests()` compares the Content-Type and Authorization headers of what has been recorded so far, and its comment promises this for every request, whatever its route. It can only judge requests that were really made. The check right after it expects the last recorded target to be the comments request of a refresh, so nothing follows that refresh. As far as I can tell, the steps before it only construct, initialize and refresh the module, which probably never asks for the workflow exclusions or creates a review. The comment therefore promises more than the loop proves.

I make the two missing requests in this test, just before the loop, because the comparison already lives here and a second copy of the expected header value elsewhere would have to be kept in step. `checkIfSkipSwarmReview` asks for the exclusions directly, and no exclusions should be set at this point, so I expect false. For the creation I script a 201 reply holding a `review` member, which `requestSwarmReview` accepts, so this step depends only on the request and not on how the server builds a review.

The order matters. The comments target is read through `back()`, so that check has to come before the two new requests; otherwise it would see the POST. The module's own requests do not change its state, so the failing refresh that follows should still start from the same review and comments.

Making the calls is not enough if one of them later stops reaching the server, so I also collect the method and path of each request and expect six distinct values, one per `Route`. The target `/api/v9/comments?topic=reviews/0` counts as `GET /api/v9/comments`, and keeping the method separates a POST from a GET on the same path. If the create request lost its content type, today's loop would still pass because that request is not recorded yet; with the new lines the comparison fails on it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -92,13 +93,22 @@
             module->getSwarmReviewInfo().reviewers, (std::vector<std::string> { "adam", "bruno", "zoe" }));
         ASSERT_EQ(module->getSwarmComments().size(), 2u);
         EXPECT_EQ(module->getSwarmComments()[0].body + module->getSwarmComments()[1].body, "nineon a file");
+        // Comments are the last request of a refresh and are asked for by the review id, here 0.
+        EXPECT_EQ(server_.requests().back().target, "/api/v9/comments?topic=reviews/0");
+        // The workflow exclusions and a new review are asked for explicitly, so that the headers
+        // of these two requests are compared below as well.
+        EXPECT_FALSE(module->checkIfSkipSwarmReview(server_.apiUser()));
+        server_.setRouteReply(Route::CreateReview, Reply { 201, R"({"review":null})" });
+        module->requestSwarmReview(43, "another change", {});
         // Every recorded request, whatever its route, carries a JSON content type and the same
         // fixed Basic authorization value.
-        for (const auto& request : server_.requests())
+        std::set<std::string> routes; // method and path, without the query
+        for (const auto& request : server_.requests()) {
             EXPECT_EQ(request.header("Content-Type") + " " + request.header("Authorization"),
                 "application/json Basic c3dhcm06MDEyMzQ1Njc4OUFCQ0RFRjAxMjM0NTY3ODlBQkNERUY=");
-        // Comments are the last request of a refresh and are asked for by the review id, here 0.
-        EXPECT_EQ(server_.requests().back().target, "/api/v9/comments?topic=reviews/0");
+            routes.insert(request.method + " " + request.target.substr(0, request.target.find('?')));
+        }
+        EXPECT_EQ(routes.size(), 6u); // one for each Route
 
         // A refresh that fails midway keeps what the earlier requests brought; one that finds
         // no review keeps the comments.
